The integer and string list code in CryptoPlayerPrefsX states the same rules several times. The message for a corrupt value is written out at five separate exits, and the empty-list and wrong-kind messages exist once per list type. Saving strings also mixes checking, encoding and storing in one function, while integers have a separate encoder. Please restructure this so that each of these messages has one home and both list types are saved the same way: encode first, then store. Return values, log texts, the order of the checks and the stored format must stay exactly as they are.

The code handles two kinds of list, and the two halves have grown apart in shape although they follow the same rules. Each kind has a tag byte, refuses to save an empty list, and reports a value that is corrupt or of the wrong kind. Today every one of those rules is spelled out wherever it is needed, with its own message and its own return.

The corrupt-value message shows this best. DecodeIntArray writes it once and DecodeStringArray writes it four times: for a bad bar position, a bad header, a body that is not UTF-8, and lengths that run past the body. All five blocks log the same sentence and return std::nullopt. If somebody rewords one of them, the others silently keep the old wording.

The saving side has a different problem. For integers, EncodeIntArray makes the text and SetIntArray stores it. For strings, StoreStrings checks the entries, builds the header, joins the text and calls CPlayerPrefs::SetString itself. The rule that a refused list leaves the previous value alone therefore depends on every early return in that function coming before its last call.

StoreStrings also takes a vector of pointers, and both SetStringArray overloads build that vector only to have a common argument type. The vector carries no information beyond "this entry is missing", which the optional already says. A function template over the element type, with a small overloaded accessor that yields a pointer or null, gives the same sharing without the intermediate list.

So I want a string encoder that mirrors the integer one. EncodeStringArray returns the finished text, or an empty optional after logging the reason. A small Store function takes that optional, returns false when there is no text, and otherwise calls SetString and returns true. This makes the rule about the previous value structural, because the encoder never writes to the store at all. I keep the encoder in the anonymous namespace, since the class does not declare one for strings and no caller needs it.

For the messages, I pair each tag with the name that the log uses, in a ListKind: 1 with "Int32 array" and 3 with "string array". The empty-list and wrong-kind sentences differ between the two halves only in that name, so one function can build each of them. The slightly odd "is not a Int32 array" must come out unchanged, because a test or a log reader may match on it.

Corrupt and Refused return std::nullopt_t. That lets a decoder or encoder write "return Corrupt(key)" whatever the element type of its optional is, so one function serves both the vector of int and the vector of strings. A bool helper would need a second return statement at each exit, which is the repetition I am trying to remove. The yes-or-no checks, HasEntries and IsKind, do return bool, because their callers continue when the check passes.

A more ambitious route would be one generic decoder for both kinds, but the formats do not support it well. The integer text is Base64 as a whole, while the string text has a Base64 header, a bar and then plain text. A shared decoder would need a branch for each kind at nearly every step. Sharing the small checks and leaving the two parsing sequences separate keeps each one readable.

The order of the checks needs care, since it decides which message appears. DecodeIntArray tests the size before the tag. Suppose it is given Base64 of the three bytes 3, 2, 1: the size minus one is 2, which is not a multiple of 4, so the value is reported as corrupt even though the tag is also wrong. With five bytes starting with 3, the size passes and the log says that the key is not a Int32 array. Both outcomes are the same afterwards, because I call IsKind only after the size condition. That condition also guarantees the one byte that IsKind reads, and the string decoder tests its header for emptiness first in the same way.

EncodeIntArray has its own trap. It is public, and for an empty vector it currently returns the encoding of the tag alone. It would be tempting to move the empty-list check into it for symmetry with the string encoder, but that would change what a direct caller gets. The fuzz test re-encodes whatever DecodeIntArray accepts, and that can be an empty list. The check therefore stays in SetIntArray, and only the way the tag is named changes in the encoder.

A normal save shows that the format holds. For "ab" and "c", StoreStrings builds the header bytes 3, 2, 1 and the joined text "abc", and stores "AwIB|abc" before returning true. Afterwards EncodeStringArray builds the same bytes and returns the same text, and Store passes it to SetString and returns true. The bytes come from the same tag value, the same lengths and the same separator, so existing saves keep reading as before.

A refused save is just as direct. Take the key "words" and a list holding "ab" followed by a missing entry. Today the second pass through the loop logs "Can't save null entries in the string array when setting words" and returns false with nothing stored. Afterwards the accessor gives null for that entry, Refused joins the reason and the key into the same sentence, the encoder returns an empty optional, and Store returns false without touching the preferences. An empty list still logs "The string array cannot have 0 entries when setting words".

Callers need no change. The public signatures stay, so the word lists that the game saves and the daily progress list still choose the same overloads. Inside the template, a std::string element matches the string accessor exactly, so no temporary optional is created and the pointer refers to the caller's own string.

The existing tests should pass as they stand, and they probably cover most of the malformed values already. What I would want pinned down is the exact log text for each failure: empty, missing, non-UTF-8 and overlong entries on the saving side, and the corrupt and wrong-kind cases for both decoders. A test should also store a good string list, attempt a refused one under the same key, and read the first list back. Finally, the five-byte and three-byte cases above would guard the order of the size and tag checks.

@@ -16,12 +16,50 @@
 
 namespace {
 
-constexpr uint8_t kIntArrayTag = 1;
-constexpr uint8_t kStringArrayTag = 3;
+// The first byte of the decoded data for one kind of list, and what the log calls that kind.
+struct ListKind {
+    uint8_t tag;
+    std::string_view name;
+};
+
+constexpr ListKind kIntArray{1, "Int32 array"};
+constexpr ListKind kStringArray{3, "string array"};
 constexpr size_t kMaxStringLength = 255;
 
 void Error(std::string text) {
     engine::Log::Error(text);
+}
+
+// Corrupt and Refused log the failure and return the empty result, so that a decoder or encoder of
+// any element type can end with "return Corrupt(key)".
+std::nullopt_t Corrupt(std::string_view key) {
+    Error("Corrupt preference file for " + std::string(key));
+    return std::nullopt;
+}
+
+std::nullopt_t Refused(std::string_view key, const std::string& reason) {
+    Error(reason + " when setting " + std::string(key));
+    return std::nullopt;
+}
+
+bool HasEntries(std::string_view key, const ListKind& kind, size_t count) {
+    if (count > 0) return true;
+    Refused(key, "The " + std::string(kind.name) + " cannot have 0 entries");
+    return false;
+}
+
+// The caller has made sure that there is at least the tag byte.
+bool IsKind(std::string_view key, const std::vector<uint8_t>& bytes, const ListKind& kind) {
+    if (bytes[0] == kind.tag) return true;
+    Error(std::string(key) + " is not a " + std::string(kind.name));
+    return false;
+}
+
+// Stores what an encoder made of a list. A refused list has no text and changes nothing.
+bool Store(std::string_view key, const std::optional<std::string>& text) {
+    if (!text) return false;
+    CPlayerPrefs::SetString(key, *text);
+    return true;
 }
 
 // Code points of the text; empty when it is not well-formed UTF-8 (the decoder would have put
@@ -34,43 +72,42 @@
     return chars;
 }
 
-// Takes pointers so that both SetStringArray overloads share it, a null pointer marking a missing
-// entry. The strings stay owned by the caller's vector, which outlives the call.
-bool StoreStrings(std::string_view key, const std::vector<const std::string*>& entries) {
-    const std::string k(key);
-    if (entries.empty()) {
-        Error("The string array cannot have 0 entries when setting " + k);
-        return false;
-    }
+// One entry of either list type that SetStringArray takes, null when it is missing. The string
+// stays owned by the caller's vector.
+const std::string* Entry(const std::string& s) {
+    return &s;
+}
+
+const std::string* Entry(const std::optional<std::string>& s) {
+    return s ? &*s : nullptr;
+}
+
+// The string counterpart of EncodeIntArray; empty, with the reason logged, for a refused list.
+template <typename T>
+std::optional<std::string> EncodeStringArray(std::string_view key,
+                                             const std::vector<T>& stringArray) {
+    if (!HasEntries(key, kStringArray, stringArray.size())) return std::nullopt;
     std::vector<uint8_t> header;
-    header.reserve(entries.size() + 1);
-    header.push_back(kStringArrayTag);
+    header.reserve(stringArray.size() + 1);
+    header.push_back(kStringArray.tag);
     std::string joined;
-    for (const std::string* entry : entries) {
-        if (!entry) {
-            Error("Can't save null entries in the string array when setting " + k);
-            return false;
-        }
+    for (const T& item : stringArray) {
+        const std::string* entry = Entry(item);
+        if (!entry) return Refused(key, "Can't save null entries in the string array");
         const auto chars = Characters(*entry);
-        if (!chars) {
-            Error("Strings must be UTF-8 text when setting " + k);
-            return false;
-        }
+        if (!chars) return Refused(key, "Strings must be UTF-8 text");
         // Counted in code points, not bytes: a two-letter Arabic word has length 2 although it
         // fills 4 bytes. The decoder slices by the same unit. The limit of 255 is what one header
         // byte can hold.
         const size_t length = chars->size();
-        if (length > kMaxStringLength) {
-            Error("Strings cannot be longer than 255 characters when setting " + k);
-            return false;
-        }
+        if (length > kMaxStringLength)
+            return Refused(key, "Strings cannot be longer than 255 characters");
         header.push_back(static_cast<uint8_t>(length));
         joined += *entry;
     }
     // For "ab" and "c" the header bytes are 3, 2, 1, which encode to "AwIB", so the stored text is
     // "AwIB|abc".
-    CPlayerPrefs::SetString(key, engine::Base64::Encode(header) + "|" + joined);
-    return true;
+    return engine::Base64::Encode(header) + "|" + joined;
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
 std::string CryptoPlayerPrefsX::EncodeIntArray(const std::vector<int>& intArray) {
     std::vector<uint8_t> bytes;
     bytes.reserve(1 + 4 * intArray.size());
-    bytes.push_back(kIntArrayTag);
+    bytes.push_back(kIntArray.tag);
     for (int v : intArray) {
         // Going through unsigned makes the shifts well defined for negative values. The low byte
         // comes first: 258 is written as 2, 1, 0, 0, and -1 as four bytes of 255.
@@ -90,12 +127,8 @@
 }
 
 bool CryptoPlayerPrefsX::SetIntArray(std::string_view key, const std::vector<int>& intArray) {
-    if (intArray.empty()) {
-        Error("The Int32 array cannot have 0 entries when setting " + std::string(key));
-        return false;
-    }
-    CPlayerPrefs::SetString(key, EncodeIntArray(intArray));
-    return true;
+    if (!HasEntries(key, kIntArray, intArray.size())) return false;
+    return Store(key, EncodeIntArray(intArray));
 }
 
 std::optional<std::vector<int>> CryptoPlayerPrefsX::DecodeIntArray(std::string_view key,
@@ -103,14 +136,8 @@
     const auto bytes = engine::Base64::Decode(text);
     // A valid size is 1 + 4n bytes: 9 bytes hold two values, while 8 are refused. The tag alone
     // passes and gives an empty list, though SetIntArray never stores one.
-    if (!bytes || bytes->empty() || (bytes->size() - 1) % 4 != 0) {
-        Error("Corrupt preference file for " + std::string(key));
-        return std::nullopt;
-    }
-    if ((*bytes)[0] != kIntArrayTag) {
-        Error(std::string(key) + " is not a Int32 array");
-        return std::nullopt;
-    }
+    if (!bytes || bytes->empty() || (bytes->size() - 1) % 4 != 0) return Corrupt(key);
+    if (!IsKind(key, *bytes, kIntArray)) return std::nullopt;
     std::vector<int> values((bytes->size() - 1) / 4);
     for (size_t i = 0; i < values.size(); ++i) {
         uint32_t u = 0;
@@ -130,47 +157,28 @@
 
 bool CryptoPlayerPrefsX::SetStringArray(std::string_view key,
                                         const std::vector<std::string>& stringArray) {
-    std::vector<const std::string*> entries;
-    entries.reserve(stringArray.size());
-    for (const auto& s : stringArray) entries.push_back(&s);
-    return StoreStrings(key, entries);
+    return Store(key, EncodeStringArray(key, stringArray));
 }
 
 bool CryptoPlayerPrefsX::SetStringArray(
     std::string_view key, const std::vector<std::optional<std::string>>& stringArray) {
-    std::vector<const std::string*> entries;
-    entries.reserve(stringArray.size());
-    for (const auto& s : stringArray) entries.push_back(s ? &*s : nullptr);
-    return StoreStrings(key, entries);
+    return Store(key, EncodeStringArray(key, stringArray));
 }
 
 std::optional<std::vector<std::string>> CryptoPlayerPrefsX::DecodeStringArray(
     std::string_view key, std::string_view text) {
-    const std::string k(key);
     // Base64 has no "|" in its alphabet, so the first one ends the header, and the strings may
     // contain the character themselves. Padded Base64 of even one byte takes four characters,
     // hence a bar at index 3 or earlier is refused.
     const size_t bar = text.find('|');
-    if (bar == std::string_view::npos || bar <= 3) {
-        Error("Corrupt preference file for " + k);
-        return std::nullopt;
-    }
+    if (bar == std::string_view::npos || bar <= 3) return Corrupt(key);
     const auto header = engine::Base64::Decode(text.substr(0, bar));
-    if (!header || header->empty()) {
-        Error("Corrupt preference file for " + k);
-        return std::nullopt;
-    }
-    if ((*header)[0] != kStringArrayTag) {
-        Error(k + " is not a string array");
-        return std::nullopt;
-    }
+    if (!header || header->empty()) return Corrupt(key);
+    if (!IsKind(key, *header, kStringArray)) return std::nullopt;
     // Decoded to code points before slicing, because the header lengths count characters; cutting
     // the raw bytes would split multi-byte letters.
     const auto body = Characters(text.substr(bar + 1));
-    if (!body) {
-        Error("Corrupt preference file for " + k);
-        return std::nullopt;
-    }
+    if (!body) return Corrupt(key);
     std::vector<std::string> strings;
     strings.reserve(header->size() - 1);
     size_t at = 0;
@@ -178,10 +186,7 @@
         const size_t length = (*header)[i];
         // Keeps the slice inside the body when the lengths add up to more than the text: lengths 2
         // and 1 need three characters, so "AwIB|ab" fails at the second string.
-        if (at + length > body->size()) {
-            Error("Corrupt preference file for " + k);
-            return std::nullopt;
-        }
+        if (at + length > body->size()) return Corrupt(key);
         strings.push_back(engine::Utf8::Encode(std::u32string_view(*body).substr(at, length)));
         at += length;
     }
